Promotion icons are kept in memory at whatever size they were downloaded. A very large icon therefore costs its full pixel data twice, once as a texture and once as the sprite's copy, and it looks rough when drawn small. Icons with a side longer than 512 pixels should load smoothly scaled down so that both sides fit within 512, with their proportions kept to within a pixel's rounding and no colour fringes around transparent areas. The loaded texture and its sprite then report the smaller size, still at 40 pixels per unit. Icons that already fit must load exactly as before, and the stored files must stay untouched.

LoadIconTexture passes the decoded width, height and pixels straight to Texture::FromTopDown, so the texture is as large as the picture in the file. IconSprite then builds its sprite over a copy of that texture. Nothing between decoding and the sprite considers how large the icon is, and the files are downloads whose dimensions the game does not choose.

That has two costs. The first is memory: a 1024 by 768 icon decodes to 3,145,728 bytes of RGBA, and while the source texture and the sprite's copy are both alive they hold 6,291,456 bytes. The second is appearance. The only texture filters are Bilinear and Point, and Texture holds a single level of pixels, so a large icon drawn in a small rectangle probably skips most of its texels and looks jagged. Averaging the pixels once at load time addresses both.

I want the reduction to happen on the decoded image, before FromTopDown. At that point one step serves the texture and the sprite's copy alike. Every handler also loads its icons through this function, including the more-apps page, which makes its sprites through the throwing IconSprite. Reducing inside IconSprite instead would leave the loaded texture at full size, and it would alter the sprite of any texture passed in, whether or not it came from an icon file.

For the scaling itself I choose a whole-number factor and a box average. The factor is the longer side divided by 512, rounded up, so it is the smallest whole factor that makes the icon fit. Resampling to exactly 512 would keep slightly more detail for sizes just over the limit, but it needs fractional weights and more code than an icon deserves. The price is that a 600 by 600 icon gets factor 2 and becomes 300 by 300, not 512 by 512. I accept that, because the limit is a maximum and not a target.

With the 1024 by 768 icon, the present code gives a 1024 by 768 texture. With the reduction, the factor is (1024 + 511) / 512, which is 2 in integer division, so the texture becomes 512 by 384 and takes 786,432 bytes, a quarter of the former size. A 512 by 512 icon returns early from the new step, because the comparison is "at most 512", and its pixels reach FromTopDown unchanged.

Transparent pixels need care. Icons often have rounded corners, and the colour stored under zero alpha can be anything. Take a block of four pixels with one opaque red pixel and three fully transparent white ones. A plain average gives roughly (255, 191, 191), which shows as a pale fringe. Weighting each colour by its alpha gives (255, 0, 0), while the alpha is averaged over all four pixels and rounds to 64. A block with no alpha at all has no weight to divide by, so it becomes transparent black.

Sides that do not divide evenly are the other edge case. The reduced size is rounded up, and the blocks at the right and bottom edges are cut short, so no source pixel is dropped and none outside the image is read. A width of 513 gives factor 2 and 257 columns, the last of them averaged from a single source column. A very thin 2000 by 1 picture gets factor 4 and becomes 500 by 1, so neither side can reach zero. The sums are 64-bit, which leaves ample room for large blocks.

One consequence is visible to callers. IconSprite sets pixelsPerUnit to the fixed kIconPixelsPerUnit, which is 40, so the 1024-pixel width that measures 25.6 units today measures 12.8 after the reduction. Raising the density to compensate would break the promise of 40 pixels per unit, and IconSprite receives only a texture, which carries no record of its earlier size. The panel assigns the result to an image's sprite, which is probably stretched to the image's own rectangle, but any layout that relies on the sprite's native size still has to be checked. I will say this in a comment next to the assignment. The file on disk is only read here, so the cache keeps the icon exactly as downloaded.

Tests should pin down both sides of the limit: a 512-pixel icon that keeps its size and pixels, and a 513-pixel one that loads 257 pixels wide. A 1024 by 768 icon should give a 512 by 384 texture and a sprite of the same size at 40 pixels per unit. A block mixing opaque and transparent pixels should keep the opaque colour, and an asymmetric picture should confirm that the rows stay in top-down order through the reduction. The asset name and the null result for undecodable bytes should be checked alongside, since both sit next to the new step.

@@ -1,14 +1,18 @@
 /*
  * Maps a handler's file names to paths in the data folder and turns stored icons into sprites.
- * GetSprite builds the path, loads and decodes the file, then copies the pixels into a sprite. A
- * missing or undecodable icon travels as a null texture until IconSprite throws, and
- * IconSpriteOrNone turns that into a logged error and no sprite.
+ * GetSprite builds the path, loads and decodes the file, reduces an icon with a side longer than
+ * kMaxIconSide, then copies the pixels into a sprite. A missing or undecodable icon travels as a
+ * null texture until IconSprite throws, and IconSpriteOrNone turns that into a logged error and no
+ * sprite.
  */
 #include "promo/cache_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/services/data_folder.h"
@@ -16,6 +20,45 @@
 #include "platform/services/services.h"
 
 namespace Marlix::SelfCrossPromo {
+
+namespace {
+
+// The longest side, in pixels, that a loaded icon may have; larger icons are reduced to fit.
+constexpr int kMaxIconSide = 512;
+
+// Reduces an icon by the smallest whole factor that makes it fit; one that fits is left as it is.
+// Each new pixel averages a block of factor x factor pixels, cut short at the right and bottom.
+void ReduceToFit(platform::DecodedImage& image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kMaxIconSide) return;
+  const int factor = (longest + kMaxIconSide - 1) / kMaxIconSide;
+  platform::DecodedImage reduced;
+  reduced.width = (image.width + factor - 1) / factor;
+  reduced.height = (image.height + factor - 1) / factor;
+  reduced.rgba.reserve(size_t(reduced.width) * size_t(reduced.height) * 4);
+  for (int top = 0; top < image.height; top += factor) {
+    const int bottom = std::min(top + factor, image.height);
+    for (int left = 0; left < image.width; left += factor) {
+      const int right = std::min(left + factor, image.width);
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const uint8_t* pixel = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+          // Weighted by alpha, so the colour under transparent pixels does not tint the edges.
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t(pixel[c]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (const uint64_t sum : colour) reduced.rgba.push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+      reduced.rgba.push_back(uint8_t((alpha + count / 2) / count));
+    }
+  }
+  image = std::move(reduced);
+}
+
+}  // namespace
 
 // The index is appended to the prefix, so "NativeAds_" and 3 give "NativeAds_3.png".
 std::string CacheFileSet::IconFile(int index) const { return fmt::format("{}{}.png", iconPrefix, index); }
@@ -41,11 +84,13 @@
   if (!bytes) return nullptr;
   std::string why;
   // The decoder gets only the bytes, so the ".png" in the name plays no part in how they are read.
-  const auto image = platform::DecodeImage(*bytes, &why);
+  auto image = platform::DecodeImage(*bytes, &why);
   if (!image) {
     platform::Log::Warning("{}: {}", filePath.string(), why);
     return nullptr;
   }
+  // Done before the texture is made, so the sprite's copy of it is small as well.
+  ReduceToFit(*image);
   auto texture = platform::Texture::FromTopDown(image->width, image->height, image->rgba);
   texture->name = assetName;
   return texture;
@@ -63,6 +108,7 @@
   // The name is read from the source texture because copy is moved from in this same call.
   auto sprite = platform::Sprite::Create(std::move(copy), texture->name);
   sprite->pivot = {0.5f, 0.5f};
+  // The same for every icon, so one reduced on loading also measures fewer units.
   sprite->pixelsPerUnit = kIconPixelsPerUnit;
   return sprite;
 }
